What distinguishes the six types a CFNumber can hold is spread over CFNumber.cpp: one list of names, another of sizes, and separate switches for reading, creating and converting values. The two lists depend on their order, which nothing verifies, and the integer reader treats any type it does not recognise as SInt64. A mistake in one place therefore compiles and gives wrong results. Please bring these per-type facts together in one place, and have the build fail if the types are missing or out of order. Results for callers must stay exactly as they are.

A number is of one of six types, from kCFNumberSInt8Type to kCFNumberFloat64Type, and the code that knows how these types differ is scattered. TypeName has an array of six names, CFNumberGetByteSize has an array of six sizes, LoadInteger switches on the integer types, CFNumberCreate switches again to separate floats from integers, and CFNumberGetValue switches a third time to pick the conversion. To learn everything about SInt16, I have to visit all five places.

The two arrays are the weakest part. Both are indexed by the type minus one, and neither row says which type it belongs to. If somebody swaps two entries of kSizes, which reads 1, 2, 4, 8, 4, 8, the program still compiles and CFNumberGetByteSize quietly returns a wrong size. The same holds for kNames, where a description would then show the wrong type name.

LoadInteger has a different weakness. Its default case reads an SInt64, and only a comment says that it must be called with canonical integer types. If CFNumberCreate ever let another type through to its own default case, eight bytes would be read from a pointer that may refer to fewer. Today the cases above that default keep this from happening, but the correctness of one switch depends on the cases of another.

A rule about Float64 is also in an odd place. CFNumberGetValue returns GetFloat<Float64>(theSource, outValue) || theSource.IsFloat(), because a float number read as Float64 counts as exact even when it is NaN. GetFloat itself says in its comment that NaN never is exact. Someone who reads GetFloat alone gets an incomplete picture of what a caller receives.

I want one table with one row per type: the identifier, the name, the size, a function that creates a number from a C value, and a function that converts a number to that C type. TypeName, CFNumberGetByteSize, CFNumberCreate and CFNumberGetValue then all look up the same row. Each row carries its identifier, so a constexpr check can walk the table and require the identifiers to run from kCFNumberSInt8Type to kCFNumberFloat64Type without gaps. A swapped or missing row then stops the build instead of changing a result.

The smaller alternative is to keep the switches and add a static_assert on the length of each array. That would catch a missing entry but not two swapped ones, and the facts would still be in five places. Another option is a class template with one specialisation per type, but the type is only known at run time, so a switch would still be needed to reach the right specialisation. A table of function pointers handles the run-time choice directly.

For the table to work, the functions in one column need the same signature. Creation becomes a template over the C type: CreateInteger and CreateFloat take a pointer to the source, load a Class from it, and then continue with the value exactly as before. LoadInteger is no longer needed, because each row names the C type it loads, and the fallback to SInt64 disappears with it. The check for the small shared integers now exists in four instantiations, which is a negligible cost for such a short function.

On the conversion side, GetInteger takes the largest stored integer that counts as exact as an ordinary argument. I turn it into a template parameter, since it is fixed for each target type: 0xFF for SInt8, 0xFFFF for SInt16, 0x7FFFFFFF for SInt32 and the SInt64 maximum for SInt64. The generosity towards unsigned 8-bit and 16-bit values is deliberate, because programs keep unsigned values that way, so the reason for the different limits belongs in a comment beside the table.

The Float64 rule moves into GetFloat. For a target as wide as Float64, the initial value of theIsExact is true without comparing, and for Float32 the round-trip comparison stays. An integer number has to get its answer from the branch that follows for integers. The present code already relies on this, because mFloat is probably 0 for an integer number and the comparison then starts out true for it as well. I still have to check that this branch always assigns theIsExact.

Two inputs show that results stay the same. Take an SInt16 number that holds 200 and read it as kCFNumberSInt8Type. Today the first case calls GetInteger<SInt8> with 0xFF, 200 lies between -128 and 255, and the caller gets true and the bit pattern of -56. With the table, the SInt8 row leads to GetInteger<SInt8, 0xFF>, which performs the same comparison and stores the same byte. For 70000 read as SInt16, the limit is 65535 before and after, so the answer is false and the stored value is 4464.

The second input is NaN read as kCFNumberFloat64Type. Today GetFloat<Float64> returns false, since NaN does not equal itself, and the IsFloat test after it turns the answer into true. Under the new lines, GetFloat<Float64> yields true directly. Read as kCFNumberFloat32Type, NaN is not exact in either version, because for Float32 the comparison still decides.

Unknown types need care, because the table must not be indexed with them. CanonicalType gives 0 for them, and 0 minus one would fall outside the array. CFNumberCreate therefore tests for 0 first and returns nullptr as it does now, and CFNumberGetValue tests for 0 before it touches the table, so nothing is stored and the answer is false. The type of an existing number needs no such test, since creation stores only canonical types.

Callers should notice nothing. Property lists create numbers from kCFNumberSInt64Type and kCFNumberFloat64Type values, and preferences read them back as kCFNumberSInt64Type or kCFNumberCFIndexType. All of these requests still pass through CanonicalType before a row is chosen. TypeName keeps its name and its signature, so whatever uses it for descriptions needs no change, although its definition has to come after the conversion functions that the table refers to.

A test should pin down the behaviour of every row rather than the table itself. For each of the six types it should create a number outside the small shared integers and check CFNumberGetType, CFNumberGetByteSize and the value read back. It should also cover 200 read as SInt8, 70000 read as SInt16, NaN read as both float types, and an unknown type such as 17 for creating and for reading. The order of the rows needs no run-time test, because the static_assert already checks it during the build.

@@ -86,16 +86,6 @@
     }
 }
 
-const char* TypeName(CFNumberType theType)
-{
-    static const char* const kNames[] = {"kCFNumberSInt8Type",   "kCFNumberSInt16Type",
-                                         "kCFNumberSInt32Type",  "kCFNumberSInt64Type",
-                                         "kCFNumberFloat32Type", "kCFNumberFloat64Type"};
-    // Valid only for the six canonical types 1 to 6; CFNumberCreate stores only canonical types,
-    // so mNumberType always fits.
-    return kNames[theType - 1];
-}
-
 // Creation
 
 // A pointer to a C value need not be aligned.
@@ -114,23 +104,11 @@
     std::memcpy(theValue, &theNewValue, sizeof theNewValue);
 }
 
-// Called only with canonical integer types, so the default is SInt64.
-SInt64 LoadInteger(CFNumberType theType, const void* theValue)
-{
-    switch (theType) {
-    case kCFNumberSInt8Type:
-        return Load<SInt8>(theValue);
-    case kCFNumberSInt16Type:
-        return Load<SInt16>(theValue);
-    case kCFNumberSInt32Type:
-        return Load<SInt32>(theValue);
-    default:
-        return Load<SInt64>(theValue);
-    }
-}
-
-CFNumberRef CreateInteger(CFNumberType theType, SInt64 theValue)
-{
+// theSource points to a Class, which is the C type that belongs to theType.
+template <class Class>
+CFNumberRef CreateInteger(CFNumberType theType, const void* theSource)
+{
+    const SInt64 theValue = Load<Class>(theSource);
     // Values from -1 to 12 share the cached objects and so report kCFNumberSInt32Type whatever
     // type was asked for; an SInt64 5 comes back as SInt32.
     if (theValue >= kFirstSmall && theValue <= kLastSmall) {
@@ -139,8 +117,11 @@
     return new __CFNumber(theType, theValue);
 }
 
-CFNumberRef CreateFloat(CFNumberType theType, Float64 theValue)
-{
+// The same for the float types.
+template <class Class>
+CFNumberRef CreateFloat(CFNumberType theType, const void* theSource)
+{
+    const Float64 theValue = Load<Class>(theSource);
     // NaN and infinities of either width give the shared Float64 objects.
     if (std::isnan(theValue)) {
         return kCFNumberNaN;
@@ -174,19 +155,19 @@
     return theInteger < theMinimum ? theMinimum : theInteger > theMaximum ? theMaximum : theInteger;
 }
 
-// theGreatest is the largest value of a stored integer that counts as exact.
-template <class Class>
-bool GetInteger(const __CFNumber& theNumber, SInt64 theGreatest, void* theResult)
+// kGreatest is the largest value of a stored integer that counts as exact.
+template <class Class, SInt64 kGreatest>
+bool GetInteger(const __CFNumber& theNumber, void* theResult)
 {
     // The halves of the range follow from its width.
     constexpr SInt64 kMaximum = std::numeric_limits<SInt64>::max() >> (64 - 8 * sizeof(Class));
     // For SInt8, kMaximum is 127 and kMinimum is -128.
     constexpr SInt64 kMinimum = -kMaximum - 1;
     SInt64 theInteger = theNumber.mInteger;
-    // Values up to theGreatest count as exact, so for SInt8 a stored 200 is exact and is stored as
-    // the bit pattern -56; a value beyond theGreatest keeps only its low bits, and 70000 as SInt16
+    // Values up to kGreatest count as exact, so for SInt8 a stored 200 is exact and is stored as
+    // the bit pattern -56; a value beyond kGreatest keeps only its low bits, and 70000 as SInt16
     // gives 4464, which is not exact.
-    bool theIsExact = theInteger >= kMinimum && theInteger <= theGreatest;
+    bool theIsExact = theInteger >= kMinimum && theInteger <= kGreatest;
     if (theNumber.IsFloat()) {
         theInteger = IntegerFromFloat(theNumber.mFloat, kMinimum, kMaximum);
         // The limit test is needed because the clamped SInt64 maximum converts back to 2 to the
@@ -204,10 +185,11 @@
 template <class Class>
 bool GetFloat(const __CFNumber& theNumber, void* theResult)
 {
-    // For a float number, exact when narrowing and widening give the same value; 0.1 is not exact
-    // as Float32, and NaN never is, since it equals nothing.
+    // A float number is always exact as Float64, even NaN. As Float32 it is exact when narrowing
+    // and widening give the same value; 0.1 is not, and NaN never is, since it equals nothing.
     Class theFloat = static_cast<Class>(theNumber.mFloat);
-    bool theIsExact = static_cast<Float64>(theFloat) == theNumber.mFloat;
+    bool theIsExact =
+        sizeof(Class) == sizeof(Float64) || static_cast<Float64>(theFloat) == theNumber.mFloat;
     if (!theNumber.IsFloat()) {
         // Storing it takes away the extra bits that some processors keep when they convert a 64-bit integer.
         const volatile Class theRounded = static_cast<Class>(theNumber.mInteger);
@@ -220,6 +202,62 @@
         Store(theResult, theFloat);
     }
     return theIsExact;
+}
+
+// The table of types
+
+// All that distinguishes one of the six types that a number can have.
+struct StoredType
+{
+    CFNumberType theIdentifier;
+    const char* theName;
+    CFIndex theSize; // of the C type, in bytes
+    CFNumberRef (*theCreate)(CFNumberType theType, const void* theSource);
+    bool (*theGet)(const __CFNumber& theNumber, void* theResult); // returns whether the result is exact
+};
+
+// SInt8 and SInt16 allow their unsigned maximum as exact, while SInt32 and SInt64 allow only their
+// signed maximum.
+constexpr StoredType kStoredTypes[] = {
+    {kCFNumberSInt8Type, "kCFNumberSInt8Type", sizeof(SInt8), CreateInteger<SInt8>,
+     GetInteger<SInt8, 0xFF>},
+    {kCFNumberSInt16Type, "kCFNumberSInt16Type", sizeof(SInt16), CreateInteger<SInt16>,
+     GetInteger<SInt16, 0xFFFF>},
+    {kCFNumberSInt32Type, "kCFNumberSInt32Type", sizeof(SInt32), CreateInteger<SInt32>,
+     GetInteger<SInt32, 0x7FFFFFFF>},
+    {kCFNumberSInt64Type, "kCFNumberSInt64Type", sizeof(SInt64), CreateInteger<SInt64>,
+     GetInteger<SInt64, std::numeric_limits<SInt64>::max()>},
+    {kCFNumberFloat32Type, "kCFNumberFloat32Type", sizeof(Float32), CreateFloat<Float32>,
+     GetFloat<Float32>},
+    {kCFNumberFloat64Type, "kCFNumberFloat64Type", sizeof(Float64), CreateFloat<Float64>,
+     GetFloat<Float64>},
+};
+
+// StoredTypeOf finds a type by its position, so none may be missing or out of place.
+constexpr bool StoredTypesAreInOrder()
+{
+    CFNumberType theExpected = kCFNumberSInt8Type;
+    for (const StoredType& theStoredType : kStoredTypes) {
+        if (theStoredType.theIdentifier != theExpected) {
+            return false;
+        }
+        ++theExpected;
+    }
+    return theExpected == kCFNumberFloat64Type + 1;
+}
+static_assert(StoredTypesAreInOrder(),
+              "kStoredTypes must run from kCFNumberSInt8Type to kCFNumberFloat64Type");
+
+// Valid only for the six canonical types 1 to 6; CFNumberCreate stores only canonical types, so
+// mNumberType always fits.
+const StoredType& StoredTypeOf(CFNumberType theType)
+{
+    return kStoredTypes[theType - kCFNumberSInt8Type];
+}
+
+const char* TypeName(CFNumberType theType)
+{
+    return StoredTypeOf(theType).theName;
 }
 
 // Comparison
@@ -429,17 +467,11 @@
     }
     return Host::NothingWithoutMemory([inType, inValue]() -> CFNumberRef {
         const CFNumberType theCanonicalType = CanonicalType(inType);
-        switch (theCanonicalType) {
         // An unknown type makes no number and returns null.
-        case 0:
+        if (theCanonicalType == 0) {
             return nullptr;
-        case kCFNumberFloat32Type:
-            return CreateFloat(theCanonicalType, Load<Float32>(inValue));
-        case kCFNumberFloat64Type:
-            return CreateFloat(theCanonicalType, Load<Float64>(inValue));
-        default:
-            return CreateInteger(theCanonicalType, LoadInteger(theCanonicalType, inValue));
         }
+        return StoredTypeOf(theCanonicalType).theCreate(theCanonicalType, inValue);
     });
 }
 
@@ -450,10 +482,8 @@
 
 CFIndex CFNumberGetByteSize(CFNumberRef inNumber)
 {
-    // Indexed by the canonical type from 1 to 6: 1, 2, 4 and 8 bytes for the integers, 4 and 8 for
-    // the floats.
-    static const CFIndex kSizes[] = {1, 2, 4, 8, 4, 8};
-    return kSizes[CFNumberGetType(inNumber) - 1];
+    // 1, 2, 4 and 8 bytes for the integers, 4 and 8 for the floats.
+    return StoredTypeOf(CFNumberGetType(inNumber)).theSize;
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef inNumber)
@@ -464,26 +494,9 @@
 Boolean CFNumberGetValue(CFNumberRef inNumber, CFNumberType inType, void* outValue)
 {
     const __CFNumber& theSource = *Host::Require(inNumber, Host::kNumberType, __func__);
-    switch (CanonicalType(inType)) {
-    case kCFNumberSInt8Type:
-        // SInt8 and SInt16 allow their unsigned maximum as exact, while SInt32 and SInt64 allow
-        // only their signed maximum.
-        return GetInteger<SInt8>(theSource, 0xFF, outValue);
-    case kCFNumberSInt16Type:
-        return GetInteger<SInt16>(theSource, 0xFFFF, outValue);
-    case kCFNumberSInt32Type:
-        return GetInteger<SInt32>(theSource, 0x7FFFFFFF, outValue);
-    case kCFNumberSInt64Type:
-        return GetInteger<SInt64>(theSource, std::numeric_limits<SInt64>::max(), outValue);
-    case kCFNumberFloat32Type:
-        return GetFloat<Float32>(theSource, outValue);
-    case kCFNumberFloat64Type:
-        // The same type is exact even for NaN, which equals nothing.
-        return GetFloat<Float64>(theSource, outValue) || theSource.IsFloat();
-    default:
-        // For an unknown type nothing is stored and false is returned.
-        return false;
-    }
+    const CFNumberType theCanonicalType = CanonicalType(inType);
+    // For an unknown type nothing is stored and false is returned.
+    return theCanonicalType != 0 && StoredTypeOf(theCanonicalType).theGet(theSource, outValue);
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef inNumber, CFNumberRef inOther, void*)
